Once a rename has been started on a tab group's header, the name field offers no direct way to back out. Return applies whatever has been typed, and Escape does nothing in the field, so a user who opened it by mistake or mistyped must restore the old name by hand. Pressing Escape while renaming should abandon the typed text, bring the group's name and tab count back as they were, and ask nothing of the window state. Keyboard focus should stay on the header, and starting another rename should offer the group's current name.

The name field has a single key-driven outcome today: its activate signal calls commitRename, so Return applies the draft. No key controller is attached to field_ where it is set up, so Escape goes unanswered there. The comment at the top of the code describes renaming as swapping the name and count for an entry in place, and the only way this setup offers to swap them back is to commit.

Take a group named "Work" where the user starts a rename, types "Wrok" and changes their mind. Under the present lines Escape leaves the field open with "Wrok" in it, and Return sends that text on as the new name. The way out is to retype "Work", or to empty the field and press Return, because TabsPanelContent::renamedGroup keeps the name when the draft is empty. Under the new lines Escape hides the field, the label "Work" and the count come back, and no updateGroup call is made. If the user types "Travel" and presses Return, the result is the same before and after, since the activate handler is untouched.

I attach a Gtk::EventControllerKey to field_ rather than to the whole header. Escape has this meaning only while the entry is being used, and a controller on the header would also receive keys pressed on the collapse button. The handler still checks renaming_ first, so a press outside a rename is passed on. I also considered ending the rename when the field loses focus, but that would discard or apply text merely because the user clicked elsewhere, which is a larger change in behaviour than a cancel key.

Cancelling does not go through commitRename with the old name. That route would probably end in an updateGroup call carrying an unchanged group, and a cancel should not be a request to the state at all. Calling showRenaming(false) directly is enough, because it is the function that switches between the entry and the labels. The header's group_ is not changed by typing, so there is nothing to restore apart from visibility.

The controller keeps the default bubble phase, so the entry's inner text widget sees the key first. This matters for input methods: an Escape that dismisses a half-composed character should be consumed there and not end the rename as well. I count only Escape without Shift, Control, Alt or Super, which leaves combinations such as Control+Escape to other handlers. The modifier state can also carry Caps Lock, so I mask out the four modifiers of interest instead of comparing the whole state with zero; Escape with Caps Lock on still cancels. When the handler acts it returns true, so the same press does not travel further up and trigger something else. An ancestor that takes Escape in the capture phase would still get it first, and that has to be checked in the running window.

Focus needs a deliberate choice, because hiding the focused entry leaves GTK to find a new place for it. I move focus to toggle_ before hiding the field, so a keyboard user stays on the same group header.

The abandoned draft remains in the hidden entry, which is harmless because beginRename calls set_text with group_.name before showing the field. In the example, the next rename starts with "Work" and not "Wrok". The comment above beginRename should mention cancelled renames, since that refill is now what keeps a dropped draft from returning.

A test should begin a rename, put different text in nameField, deliver Escape to the field, and expect isRenaming to be false, the name and count labels to be visible and the group in the window state to be unchanged. It should then begin a second rename and expect the field to hold the group's name. Two further cases are worth pinning: Control+Escape leaves the rename open, and Return after typing still applies the new name.

@@ -4,7 +4,8 @@
  * renaming each alter a fresh copy and pass that to updateGroup, while ungrouping and closing go
  * through removeGroup by id. The labels, symbol and colour are therefore those the header was made
  * with. The context menu reaches the same actions through the action group installed on the
- * header, and renaming swaps the name and count for an entry in place.
+ * header, and renaming swaps the name and count for an entry in place. Return in that entry
+ * applies the name, while Escape brings the name and count back without any request to the state.
  */
 #include "views/sidebar/GroupSection.hpp"
 
@@ -19,12 +20,21 @@
 #include "windows/presenters/WorkspaceEdits.hpp"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace quarn {
 
 namespace {
 
 constexpr int kDotSide = 8;
+
+// Whether the key press is Escape on its own. The state also carries Caps Lock and the like, so
+// only the modifiers that make up shortcuts are looked at.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const Gdk::ModifierType shortcutModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                                Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & shortcutModifiers) == Gdk::ModifierType::NO_MODIFIER_MASK;
+}
 
 }  // namespace
 
@@ -84,6 +94,20 @@
     field_->set_has_frame(false);
     field_->set_hexpand(true);
     field_->signal_activate().connect([this] { commitRename(); });
+    // Escape drops the draft. The controller stays in the bubble phase, so an input method that
+    // is composing a character gets the key first.
+    auto fieldKeys = Gtk::EventControllerKey::create();
+    fieldKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!renaming_ || !isPlainEscape(keyval, state)) return false;
+            // Moved before the field is hidden, so the focus stays on this header instead of
+            // going wherever GTK would put it.
+            toggle_->grab_focus();
+            showRenaming(false);
+            return true;
+        },
+        false);
+    field_->add_controller(fieldKeys);
     append(*field_);
 
     auto* space = Gtk::make_managed<Gtk::Box>();
@@ -154,7 +178,8 @@
 }
 
 // Fills the field from the group each time, so text left from an earlier rename is not carried
-// over. The field is shown before it takes the focus, as a hidden widget cannot hold it.
+// over; a rename cancelled with Escape relies on this, as it leaves its draft in the field. The
+// field is shown before it takes the focus, as a hidden widget cannot hold it.
 void GroupSection::beginRename() {
     field_->set_text(group_.name);
     showRenaming(true);
